A relative `--mount-to` or `--mount-data-to` reaches the mount step as typed, so the persisted bind mounts depend on the installer's working directory and can break after a reboot. Take relative values from the current directory, in dry runs too, and stop early if it cannot be determined.

RunInstall copies opts.mountAllTo and opts.mountDataTo into mountOpts unchanged. ProcessMounts joins that text with each selected directory, uses the result as the bind source and also records it in the fstab. Its contract promises to clean the paths, but says nothing about making them absolute. A relative source probably works for the immediate mount, because the child inherits the installer's working directory. The fstab entry is read later, when that directory no longer applies.

Suppose the installer runs in /srv/bundle with `--mount-to=data` and a configured point /var/lib/kubelet. At present MountAllTo is "data", so the recorded source is data/var/lib/kubelet. With the new code MountAllTo is "/srv/bundle/data" and the source becomes /srv/bundle/data/var/lib/kubelet. A value of "../data" becomes "/srv/data". An absolute "/data" skips the conversion and keeps its exact text, and an empty value must stay empty because it means that the flag was not given.

I could reject relative values instead, but they have a clear meaning at the command line, and resolving them keeps the immediate mount on the same directory. Doing it while mountOpts is being filled means that each step given mountOpts works with the same path. I use the error_code overload of std::filesystem::absolute, because this code reports failures through Status and should not throw when the working directory cannot be read. lexically_normal removes the "." and ".." parts, in line with the cleaning that ProcessMounts already does.

A dry run now prints the absolute source for a relative flag, which matches what a real run records. A host whose fstab already holds a relative source for the same destination will get the existing conflicting-source error on a rerun, and that entry does need correcting. A test should pin down a relative value for each flag, an untouched absolute value, and no mounts when both flags are empty.

@@ -6,6 +6,9 @@
  * nothing done by earlier ones is undone here. The skip flags leave out single steps without
  * changing the order of the rest.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "cmd/install_opts.h"
 #include "cmd/root.h"
 #include "hostinfo/facts.h"
@@ -37,6 +40,19 @@
   installer::MountOpts mountOpts;
   mountOpts.MountAllTo = opts.mountAllTo;
   mountOpts.MountDataTo = opts.mountDataTo;
+  // The mount sources are also kept in the fstab, where a path relative to the working directory of
+  // this run means nothing. Empty stays empty: the flag was not given.
+  for (std::string* dir : {&mountOpts.MountAllTo, &mountOpts.MountDataTo}) {
+    const std::filesystem::path given(*dir);
+    if (given.empty() || given.is_absolute()) continue;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+    if (ec) {
+      return plinthor::fail("error while resolving the mount directory [" + *dir + "]",
+                            plinthor::Error(ec.message()));
+    }
+    *dir = resolved.lexically_normal().string();
+  }
   // The mount step is given mountOpts and not instOpts, so dry-run has to be copied into it
   // separately.
   mountOpts.DryRun = opts.dryRun;
